When a position's sensor is changed to another kind from the page while a request for the old sensor is still open, the exchange carries on with the new sensor in that position. The new sensor can then be given an answer to a request it never made. Such an exchange should end with the sensor it was opened for, and searches should behave as before.

SetPositionKind only passes the new kind to SetSensorSlot and leaves the exchange state alone. The comment above ChildRemoved says how an exchange for a removed sensor is meant to end: StepSending or StepWaiting finds the position empty. That holds only if one of those steps runs while the position is empty. A change of kind probably removes the old sensor and binds the new one within a single SetSensorSlot call, so the next step sees an occupied position and has no reason to stop.

The new sensor then inherits an exchange it did not start. By the carrier contract in the sensor header, the answer goes into the sensor's own buffer and AnswerTaken clears its pending mark. If the new sensor has raised a first request of its own in the meantime, that request can be marked as answered without ever having been sent. Suppose position_ is 3, state_ is kKedaxSWaiting, and position 3 changes from kind 1 to kind 2. Today state_ stays kKedaxSWaiting and waiting_ stays set after the call. With the change, the flags are cleared and state_ is kKedaxSIdle when SetPositionKind returns, so the new sensor has to be picked up through a request of its own.

The direct way would be to remember which sensor the exchange belongs to, but that needs a new member in the class declaration, and the fix can stay inside this file. Comparing the sensor pointers before and after the call is tempting too. However, nodes live in a pool, so a new sensor could get the address of the one just freed and look unchanged. I therefore compare class ids, reading the old one before SetSensorSlot runs, so no freed sensor is touched. An empty position counts as 0. This also covers a sensor removed earlier and replaced before the next cycle, because the id then goes from 0 to that of the new class. It does not depend on whether SetSensorSlot frees the old sensor at once or later.

The check looks at position_, not at the position argument, because position_ is where the exchange runs. Changing position 1 while position 3 is being served leaves the exchange alone, and so does choosing the kind that is already bound, provided SetSensorSlot keeps the sensor in that case. If nothing is open, clearing the flags and setting kKedaxSIdle has no effect. A search has to be left out: it probably creates the sensors it finds through this same function, and its states do not belong to a bound sensor, so the reset applies only while search_mode_ is false.

Emptying a position now ends its exchange right away instead of at the next step, which is the same outcome slightly earlier. The comment above ChildRemoved has to mention this second way out. A test should open an exchange, change the kind at that position and expect ExchangeState() to be kKedaxSIdle, then change a different position and expect the state to be untouched.

@@ -130,7 +130,7 @@
 
 // Clears the pointer before the base class handles the removal, so no later step reaches a removed
 // sensor. An exchange open for that sensor ends when StepSending or StepWaiting finds the position
-// empty.
+// empty, or in SetPositionKind when another sensor takes the position before that.
 void TNodRessKEDAxS::ChildRemoved(TNod* child) {
   for (TNodRessMurexBasic*& sensor : sensors_)
     if (sensor == child) {
@@ -154,7 +154,21 @@
 }
 
 void TNodRessKEDAxS::SetPositionKind(int position, int kind) {
+  // The class id at the position being served, 0 when it is empty. Ids are compared, not pointers: a
+  // new sensor may get the address of the one just freed.
+  const auto served_class = [this]() -> uint32_t {
+    const TNodRessMurexBasic* sensor = Sensor(position_);
+    return sensor != nullptr ? sensor->GetClassId() : 0;
+  };
+  const uint32_t before = served_class();
   SetSensorSlot(*this, position, kind, positions_, bound_, sensors_.data());
+  // An open exchange belongs to the sensor it was started for. The steps only notice an empty
+  // position, so without this a sensor put in its place would be given the answer to a request it
+  // never made. A search keeps its own states: it binds the sensors it finds through this method.
+  if (!search_mode_ && served_class() != before) {
+    ClearFlags();
+    state_ = kKedaxSIdle;
+  }
 }
 
 // =========================================================================================================
